The late-completion and teardown stress cases put ReplayingHost between the camera and the in-process host, and that wrapper does not pass on the camera's requests for output buffers. Those cases therefore only exercise frames in the camera's own memory, never frames drawn into buffers the host lends. Run both cases in both modes, and keep every check they make today. Also add stress on a host with few buffers to lend: frames are dropped while consumers hold them all, and the card returns once the buffers are freed. Otherwise buffer faults under churn go unnoticed.

ReplayingHost derives from host::cmio::CameraHost and hands each call to an InProcessHost, keeping a copy of every consume completion. It overrides the pure virtual operations, but three others have default bodies in the base class: stopService, and the two that return an answer, lendOutputBuffer and outputYCbCrMatrix. The wrapper says nothing about them, so the compiler accepts it and the base class answers in place of the inner host.

For the matrix this makes no difference today, because the base class and an untouched InProcessHost both answer BT.709. For lending it matters a lot. The base lendOutputBuffer returns an empty OutputBufferLoan, whose status is notLending and whose buffer is unset. InProcessHost lends by default, with Options::lendOutputBuffers set to true, but behind the wrapper that default never takes effect.

Take the first card of the app churn. Today the device asks for a buffer, the wrapper answers notLending, and the device sends memory of its own. The inner host's lendCounts().lent stays 0 however many cycles run. Once the wrapper forwards the call to a lending host, the same card gets status lent and goes out in a buffer of that host's pool, and lent grows with each card.

Simply forwarding the two calls would move both existing cases onto lent buffers and lose the coverage of the device's own buffers they have now. Both paths deserve the stress, because a backend may lend or not, and the device handles the two differently. So I want each scenario to run twice with an explicit choice, and the existing test names should keep meaning what they mean today: the device's own buffers.

I considered alternating the mode between cycles. That would cost no extra time, but it would halve the cycles each mode gets, which weakens the existing runs. A parameterized suite would keep the counts but rename the existing tests, and someone may select them by name. Turning each body into a plain function that two tests call avoids both problems, at the price of running the work twice. The cycle counts are still fixed and still divided by kScale, so the time remains bounded.

For the app churn, the body becomes a member function of the fixture, and the fixture's constructor takes InProcessHost::Options. The default argument sets lendOutputBuffers to false, so AppChurn tests keep today's behaviour explicitly instead of by accident. A small derived fixture passes options that leave lending on. The host has to be built in the constructor's initializer list, before the replaying member whose initializer uses it, so the declaration order stays as it is.

Choosing a mode is not enough: the test should prove that the mode took effect, or the same silent gap could come back. The wrapper is the right place to observe this, since it sees both the loan and the sample that follows. It remembers the address of the last lent buffer and, on each send, compares it with the sample's image buffer. It stores a raw pointer on purpose. A PixelBufferRef would keep the buffer alive and so change how many buffers the pool has free. The pointer is only compared, never dereferenced.

Two counts come out of that: samples sent in a lent buffer, and cards sent in any other memory. App frames are left out of the second count because the device may relay the app's own sample when it already matches the output format, and that is correct behaviour. Cards can be told apart by kAppMarkNs, which the cases already use for this. Each app cycle then checks that the first count grew exactly when the host lends. Under a lending host the second count must be 0 at the end.

The counters are updated under the wrapper's existing lock_, and the lock is released before the inner host is called on a send. On a loan the inner host is asked first, and the pointer is recorded afterwards. Neither path holds lock_ while calling into the inner host, which matches how consumeSampleBuffer treats it. Both calls arrive on the device queue, so a loan and its send cannot interleave with another loan.

The second gap is exhaustion. Options::maximumLentBuffers caps the buffers alive in each pool, and kept samples hold their buffers, so a consumer that keeps everything runs a pool dry. With a cap of 3 and a consumer that has just let go of its samples, six card ticks should deliver three samples, and the later ticks should raise droppedNoBuffer. Today no stress case sets that cap, so nothing here checks that the camera recovers from it under churn.

In the virtual-time version I also let an app join while the pool is dry. Its frame is 640 by 360, a size I choose so that the device has to convert it and therefore needs a loan; a frame already in the output format could legitimately go out without one. The received count must stay at 3. After the app leaves and the consumer clears its samples, the card has to return within 12 ticks. That covers the 300 ms freshness window plus one tick, and it is the same allowance the app churn uses. None of the samples that arrive then may carry the app's mark.

Virtual time runs the device queue on the test's thread, so it cannot show races between freeing and lending. I therefore add a real-time case in which four consumers clear their samples every few milliseconds and flip the format, while a hoarder keeps everything until a drop is counted. The two formats use at most two pools, so the hoarder can never hold more than six samples. When it lets go, a new sample must reach it. I use expectations rather than assertions while the threads run, because an early return would destroy joinable threads.

Teardown gets the same two runs through one function with a flag. The check that lending happened fits right after the first sample arrives, because at that point the app's requests are still held and only cards have been sent. The descriptor check becomes more useful as well: in the lending run it covers the host's pools, which should go with the host at the end of each cycle. The warm count is taken in the first cycle of the same mode, so the two runs do not borrow each other's baseline.

I should still check that the cards always take a loan when one is offered. The contract in CameraHost says the device asks before each frame is drawn or converted, so this probably holds for both formats. If a card ever goes out in other memory from a lending host, the new count reports it directly. Only this test code changes, and the existing expectations on stale frames, card gap, silence after the end and descriptors all stay as they are.

@@ -1,8 +1,9 @@
 // The camera under churn, as a hostile or broken host and companion app would put it: consumers
 // starting and stopping from many threads while the format flips, the app joining and leaving
 // with its completions late, doubled and after the camera's end, and teardown with both timers
-// ticking and completions held. Bounded in time in every tree; the sanitizer trees report any
-// race, leak or bad access.
+// ticking and completions held; these last two both over buffers the host lends and over the
+// device's own. Also a host whose few buffers to lend run out. Bounded in time in every tree;
+// the sanitizer trees report any race, leak or bad access.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
 // them, since virtual time stays far below.
 constexpr std::uint64_t kAppMarkNs = 100'000'000'000'000;
 
+// Buffers in each lending pool of a host that is meant to run out of them.
+constexpr std::size_t kFewBuffers = 3;
+
 std::size_t openDescriptors() {
     std::size_t count = 0;
     if (DIR* dir = opendir("/proc/self/fd")) {
@@ -107,7 +111,8 @@
 
 // The in-process host with one fault of a broken host added: every consume completion it hands
 // out is also kept, so that the test can run it again later, however stale, or after the camera
-// has gone.
+// has gone. It lends output buffers as the inner host does, and counts the samples that went out
+// in one.
 class ReplayingHost final : public host::cmio::CameraHost {
   public:
     explicit ReplayingHost(std::shared_ptr<InProcessHost> inner) : inner_(std::move(inner)) {}
@@ -123,9 +128,29 @@
     void startService(const host::cmio::ProviderRef& provider) override {
         inner_->startService(provider);
     }
+    host::media::YCbCrMatrix outputYCbCrMatrix() const override {
+        return inner_->outputYCbCrMatrix();
+    }
+    host::cmio::OutputBufferLoan lendOutputBuffer(const host::cmio::StreamRef& stream,
+                                                  std::uint32_t pixelFormat, std::int64_t width,
+                                                  std::int64_t height) override {
+        auto loan = inner_->lendOutputBuffer(stream, pixelFormat, width, height);
+        std::lock_guard guard(lock_);
+        loan_ = loan.buffer.get();
+        return loan;
+    }
     void sendSampleBuffer(const host::cmio::StreamRef& stream,
                           const host::media::SampleBufferRef& sample, std::uint32_t discontinuity,
                           std::uint64_t hostTimeNs) override {
+        {
+            std::lock_guard guard(lock_);
+            if (sample->imageBuffer().get() == loan_) {
+                ++samplesInLentBuffers_;
+            } else if (hostTimeNs < kAppMarkNs) {
+                ++cardsInOwnBuffers_;
+            }
+            loan_ = nullptr;
+        }
         inner_->sendSampleBuffer(stream, sample, discontinuity, hostTimeNs);
     }
     void consumeSampleBuffer(const host::cmio::StreamRef& stream,
@@ -148,12 +173,27 @@
         std::lock_guard guard(lock_);
         return std::exchange(kept_, {});
     }
+    // Samples sent so far in the buffer lent for them.
+    std::size_t samplesInLentBuffers() {
+        std::lock_guard guard(lock_);
+        return samplesInLentBuffers_;
+    }
+    // Cards sent so far in any other memory. App frames are not counted: the device may relay
+    // the app's own sample.
+    std::size_t cardsInOwnBuffers() {
+        std::lock_guard guard(lock_);
+        return cardsInOwnBuffers_;
+    }
 
   private:
     const std::shared_ptr<InProcessHost> inner_;
     std::mutex lock_;
     // Guarded by lock_.
     std::vector<host::cmio::ConsumeCompletion> kept_;
+    // The buffer lent last and not yet sent; only compared, so that it is not kept alive.
+    const host::media::PixelBuffer* loan_ = nullptr;
+    std::size_t samplesInLentBuffers_ = 0;
+    std::size_t cardsInOwnBuffers_ = 0;
 };
 
 // Runs each kept completion again with the sample, on a host thread, and waits.
@@ -246,10 +286,57 @@
     host->settle();
 }
 
+TEST(Stress, LentBuffersAreFreedFromManyThreadsWhileTheirPoolsRunDry) {
+    RealTimeServices services;
+    auto host = InProcessHost::create({.hostThreads = 4, .maximumLentBuffers = kFewBuffers});
+    auto installation = host->install();
+    auto camera = device::DeviceSource::create("Travenly Cam");
+    // Keeps every sample, and so its buffer, until a frame has been dropped for want of one.
+    auto hoarder = host->addConsumer();
+    ASSERT_TRUE(hoarder->start().ok);
+    constexpr int kThreads = 4;
+    constexpr int kCycles = 24 / kScale;
+    std::atomic<bool> reading{true};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto consumer = host->addConsumer();
+            EXPECT_TRUE(consumer->start().ok);
+            for (std::int64_t i = t; reading.load(); ++i) {
+                consumer->setActiveFormatIndex(i % 2);
+                std::this_thread::sleep_for(3ms);
+                consumer->clearReceived();
+            }
+            EXPECT_TRUE(consumer->stop().ok);
+        });
+    }
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const std::size_t dropped = host->lendCounts().droppedNoBuffer;
+        EXPECT_TRUE(
+            waitUntil([&] { return host->lendCounts().droppedNoBuffer > dropped; }, 10s));
+        // One pool for each of the two formats.
+        EXPECT_LE(hoarder->receivedCount(), 2 * kFewBuffers);
+        hoarder->clearReceived();
+        EXPECT_TRUE(hoarder->waitForSamples(1, 10s));
+    }
+    reading = false;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto counts = host->lendCounts();
+    std::printf("dry pool cycles %d, %zu buffers lent, %zu frames dropped\n", kCycles, counts.lent,
+                counts.droppedNoBuffer);
+    camera.reset();
+    host->settle();
+}
+
+// The app's side of the churn, by default with a host that lends no output buffers.
 class AppChurn : public ::testing::Test {
   protected:
     testsupport::Harness harness;
-    std::shared_ptr<InProcessHost> host = InProcessHost::create({.hostThreads = 3});
+    const bool lends;
+    std::shared_ptr<InProcessHost> host;
     std::shared_ptr<ReplayingHost> replaying = std::make_shared<ReplayingHost>(host);
     std::shared_ptr<device::DeviceSource> camera;
     host::media::PixelBufferRef image =
@@ -257,7 +344,11 @@
     host::media::FormatDescriptionRef description =
         host::media::VideoFormatDescription::createForImageBuffer(image.get());
 
-    AppChurn() { host::cmio::installCameraHost(replaying); }
+    explicit AppChurn(InProcessHost::Options options = {.hostThreads = 3,
+                                                        .lendOutputBuffers = false})
+        : lends(options.lendOutputBuffers), host(InProcessHost::create(options)) {
+        host::cmio::installCameraHost(replaying);
+    }
     ~AppChurn() override {
         camera.reset();
         host->settle();
@@ -267,6 +358,8 @@
         harness.advance(ns);
         host->settle();
     }
+    // Apps join, stream and leave with their completions late, doubled and after the end.
+    void churnApps();
     // Completes every held request with no buffer, as a host that gives up would.
     void completeAllEmpty() {
         for (const auto& request : host->pendingRequests()) {
@@ -276,7 +369,7 @@
     }
 };
 
-TEST_F(AppChurn, LateDoubledAndOrphanCompletionsNeverReachAConsumerAndTheCardComesBack) {
+void AppChurn::churnApps() {
     host->setConsumeAnswer(ConsumeAnswer::hold);
     camera = device::DeviceSource::create("Travenly Cam");
     host->settle();
@@ -293,6 +386,7 @@
         host->joinInput(client);
         host->settle();
         replaying->takeCompletions();
+        const std::size_t inLentBefore = replaying->samplesInLentBuffers();
         // Frame 0 answers the first request: it reaches the consumer.
         consumer->clearReceived();
         auto pending = host->pendingRequests();
@@ -348,6 +442,8 @@
         }
         ASSERT_NE(cardAtNs, 0u);
         worstCardGapNs = std::max(worstCardGapNs, cardAtNs - lastAppAtNs);
+        // The card that came back went out in a lent buffer exactly when the host lends.
+        EXPECT_EQ(replaying->samplesInLentBuffers() > inLentBefore, lends);
         // Every client leaves; what is still held is given up.
         host->setInputClients({});
         host->settle();
@@ -376,7 +472,98 @@
                 staleReceived, static_cast<double>(worstCardGapNs) / 1e6);
 }
 
-TEST(Stress, TeardownWithTimersTickingAndCompletionsHeldLeavesNothingBehind) {
+TEST_F(AppChurn, LateDoubledAndOrphanCompletionsNeverReachAConsumerAndTheCardComesBack) {
+    ASSERT_NO_FATAL_FAILURE(churnApps());
+    EXPECT_EQ(host->lendCounts().lent, 0u);
+}
+
+// The same churn with a host that lends as many output buffers as it is asked for.
+class LendingAppChurn : public AppChurn {
+  protected:
+    LendingAppChurn() : AppChurn({.hostThreads = 3}) {}
+};
+
+TEST_F(LendingAppChurn, LateDoubledAndOrphanCompletionsNeverReachAConsumerAndTheCardComesBack) {
+    ASSERT_NO_FATAL_FAILURE(churnApps());
+    const auto counts = host->lendCounts();
+    EXPECT_GT(counts.lent, 0u);
+    EXPECT_EQ(counts.droppedNoBuffer, 0u);
+    EXPECT_EQ(counts.refused, 0u);
+    EXPECT_EQ(replaying->cardsInOwnBuffers(), 0u);
+}
+
+// A host with few buffers to lend, which a consumer that keeps its samples uses up.
+class DryPoolChurn : public AppChurn {
+  protected:
+    DryPoolChurn() : AppChurn({.hostThreads = 3, .maximumLentBuffers = kFewBuffers}) {}
+};
+
+TEST_F(DryPoolChurn, FramesAreDroppedWhileThePoolIsDryAndTheCardComesBackOnceItIsNot) {
+    host->setConsumeAnswer(ConsumeAnswer::hold);
+    camera = device::DeviceSource::create("Travenly Cam");
+    host->settle();
+    auto consumer = host->addConsumer();
+    ASSERT_TRUE(consumer->start().ok);
+    host->settle();
+    // An app image of another size than the output: it is converted, which takes a loan.
+    const auto smallImage =
+        host::media::PixelBuffer::create(host::media::pixelformat::bgra, 640, 360);
+    const auto smallDescription =
+        host::media::VideoFormatDescription::createForImageBuffer(smallImage.get());
+    // Cards take every buffer of the active format's pool; the ticks after that are dropped.
+    auto runDry = [&] {
+        const std::size_t dropped = host->lendCounts().droppedNoBuffer;
+        consumer->clearReceived();
+        for (std::size_t tick = 0; tick < kFewBuffers + 3; ++tick) {
+            advance(kTickNs);
+        }
+        EXPECT_EQ(consumer->receivedCount(), kFewBuffers);
+        EXPECT_GT(host->lendCounts().droppedNoBuffer, dropped);
+    };
+    constexpr int kCycles = 200 / kScale;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        consumer->setActiveFormatIndex(cycle % 2);
+        host->settle();
+        runDry();
+        // An app joins meanwhile: its frame finds no buffer either.
+        const auto client = makeClient();
+        host->joinInput(client);
+        host->settle();
+        const auto pending = host->pendingRequests();
+        ASSERT_FALSE(pending.empty());
+        host->completeRequest(pending.back().id,
+                              markedFrame(smallImage, smallDescription, cycle, 0));
+        host->settle();
+        advance(kTickNs);
+        EXPECT_EQ(consumer->receivedCount(), kFewBuffers);
+        // The app leaves and the consumer lets go of its samples: the card comes back, and the
+        // dropped app frame does not.
+        host->leaveInput(client->clientID());
+        host->settle();
+        consumer->clearReceived();
+        for (int tick = 0; tick < 12 && consumer->receivedCount() == 0; ++tick) {
+            advance(kTickNs);
+        }
+        ASSERT_GT(consumer->receivedCount(), 0u);
+        for (const auto& r : consumer->receivedSamples()) {
+            EXPECT_LT(r.hostTimeNs, kAppMarkNs);
+        }
+        completeAllEmpty();
+        replaying->takeCompletions();
+    }
+    // The camera goes while the pool is dry; buffers freed afterwards are asked for by nobody.
+    runDry();
+    camera.reset();
+    host->settle();
+    consumer->clearReceived();
+    advance(3 * kTickNs);
+    EXPECT_EQ(consumer->receivedCount(), 0u);
+    EXPECT_EQ(replaying->cardsInOwnBuffers(), 0u);
+}
+
+// Ends the camera again and again under load, with a host that lends output buffers or none.
+void tearDownRepeatedly(bool lends) {
     RealTimeServices services;
     auto image = host::media::PixelBuffer::create(host::media::pixelformat::bgra, 1280, 720);
     auto description = host::media::VideoFormatDescription::createForImageBuffer(image.get());
@@ -384,7 +571,8 @@
     std::size_t descriptorsWarm = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        auto inner = InProcessHost::create({.hostThreads = 4, .keepHistory = false});
+        auto inner = InProcessHost::create(
+            {.hostThreads = 4, .keepHistory = false, .lendOutputBuffers = lends});
         auto replaying = std::make_shared<ReplayingHost>(inner);
         host::cmio::installCameraHost(replaying);
         inner->setConsumeAnswer(ConsumeAnswer::hold);
@@ -398,6 +586,7 @@
         // Both timers tick: the card goes out, and the app's requests are held.
         ASSERT_TRUE(inner->waitForPendingRequests(2, 5s));
         ASSERT_TRUE(consumer->waitForSamples(1, 5s));
+        EXPECT_EQ(replaying->samplesInLentBuffers() > 0, lends);
         // A host thread still holds the output stream's source through the end.
         const auto heldSource = outputStream->source();
         std::atomic<bool> ending{true};
@@ -452,8 +641,16 @@
     }
     // The descriptors of pools and buffers went with each camera.
     EXPECT_LE(openDescriptors(), descriptorsWarm + 2);
-    std::printf("teardown cycles %d, descriptors %zu then %zu\n", kCycles, descriptorsWarm,
-                openDescriptors());
+    std::printf("teardown cycles %d (%s buffers), descriptors %zu then %zu\n", kCycles,
+                lends ? "lent" : "own", descriptorsWarm, openDescriptors());
+}
+
+TEST(Stress, TeardownWithTimersTickingAndCompletionsHeldLeavesNothingBehind) {
+    tearDownRepeatedly(false);
+}
+
+TEST(Stress, TeardownWithBuffersOnLoanLeavesNothingBehind) {
+    tearDownRepeatedly(true);
 }
 
 }  // namespace
